The fluid stepping tests do not check which run a fluid's particles belong to. The frame-0 test says that a second frame 0 without a step in between keeps the state, but it makes no such call. The failed-step test does not check whether the live token goes stale or stays valid, or whether a kept fluid's particles are untouched. We want the frame-0, reset and failed-step cases to show whether the fluid continued its run or started a new one, and under which token. A lost fluid should also be restarted by frame 0 and by a reset. Consumers rely on this to avoid reading a rebuilt initial state as their own frame.

The frame-0 test takes the particle state after the first frame 0, steps frames 1, 2 and 5, and then calls frame 0 again. Its comment promises two behaviours: a second frame 0 without stepping in between keeps the state, and after stepping it restarts. Only the second half is exercised, because three frames have been stepped by the time the test makes its second frame-0 call. The first half is a claim that no check supports.

Adding the missing call and comparing particles is not enough. A fluid that needlessly rebuilt itself at the second frame 0 would probably produce the same initial particles, so the comparison would pass in both cases. The test needs something that differs between keeping a state and rebuilding an identical one.

The fluid record already carries that. Its `run` is a process-wide number that is 0 before the first initialisation and new at every full one, while the live token stays valid across a frame-0 restart and is renewed by a reset or by a failure that loses the simulation. A consumer holding the token needs both values to know whose state it reads, so I treat them as a pair.

I therefore add a small `RunIdentity` to the fixture, with `identity` to read it from the record. Two functions compare a fluid with an earlier identity. `continued_fault` expects the same run under the same valid token. `restarted_fault` expects a new nonzero run, and the caller says whether the token should have been kept or renewed.

Both functions return a text that is empty when all is well, instead of making expectations themselves. An expectation inside a helper reports the helper's line, and the frame-0 test makes the same comparison twice. With a returned string, the failing line is the caller's and the text says what differed. The fixture these tests build on already has a particle check of that form, so the style is familiar.

Take a fluid whose run is 7 after the first frame 0. If a repeated frame 0 wrongly rebuilt it, the run would become 8 while the particles still equalled `initial`. The present lines never make that call, so nothing fails. With the new lines, `continued_fault` returns "run 7 became 8" and the comparison with the empty string fails at the right place. With correct behaviour the run stays 7 and the text is empty.

The same identity then covers the rest of that test. After frames 1, 2 and 5 the fluid must still be in run 7, and after the following frame 0 it must be in another run under the same token. I split the old comment so that each sentence stands above the call it describes. The existing checks on time, flags and particles stay as they are.

The reset test already looks closely at the token: same slot, next generation, old one refused, new one accepted. What it lacks is the run. I take the identity just before `ondrix_flip_reset` and expect a restart with a renewed token right after it. This overlaps a little with the token checks that follow, but those also pin the token's layout, so I leave them alone.

The failed-step test checks the error code and the text in detail, but it checks the fluid itself much less. When no device answers, it compares `last_frame` with 2 and later 3. A failure that had disturbed the particles while leaving the frame number alone would pass. I record the particles and the identity before the failure. Afterwards I require the same particles, the same run and the same token, and after the next good step a simulated time of three frames at 24 per second.

When a launch is refused inside a substep, the text promises a new live token, but nothing asks whether the old one is really dead. Suppose the token is 5242880, which is generation 5 in slot 0. If the failing call forgot to renew it, the present checks would still pass, and a consumer with that number could read the rebuilt initial state as frame 2. The new lines ask `ondrix_is_live_token_valid` about the old number and expect 0, then about the record's current token and expect 1.

I make those two queries before the next step, because the timing matters: the token has to go stale with the failing call, not at the later rebuild. For the same reason I do not use `restarted_fault` at that point. The rebuild happens at the fluid's next use, so a new run number probably does not exist yet, and demanding one there would assert something the design does not promise. The step that then answers `ONDRIX_ERR_NOT_INITIALIZED` also gets its text checked in two fragments, the reset to the initial state and the frame count starting again from 0. The reason between them stays free to change.

That test always takes the loss through the refused step. The other way out, where the caller restarts deliberately, has no check here. A flag that survived the restart would make a later frame 1 answer the loss again although the caller had already started over. I add a separate test for this, because the existing case table describes what a failed step says, and a recovery column would mean nothing for the case without a device.

The new test runs once with frame 0 and once with a reset. Each pass records the initial particles, steps frames 1 and 2, loses the simulation in frame 3 through the same flat launch limit and restores the limits before any assertion can leave the loop body. The restart must clear `simulation_lost`, begin a new run under a token other than the one before the loss, and give back exactly the initial particles at time 0. Then frame 1 has to succeed within that new run and advance by one frame.

I leave two questions unpinned. One is what a second frame above 0 does after the loss has been reported, and the other is whether the run number changes at the moment of the loss; neither is stated firmly enough for me to fix it in a test. Every expectation I do add rests on the documented meaning of the run, the token and the lost flag. Only the tests change, and no existing check is dropped or loosened.

@@ -22,6 +22,36 @@
     record(f)->solver.download_particles(x, y, z, vx, vy, vz);
     for (const std::vector<float>* c : {&y, &z, &vx, &vy, &vz}) x.insert(x.end(), c->begin(), c->end());
     return x;
+  }
+
+  // The run the solver's state belongs to, and the live token a consumer follows the fluid by.
+  struct RunIdentity {
+    uint64_t run, live_token;
+  };
+  enum class LiveToken { Kept, Renewed };
+  static RunIdentity identity(OndrixFluidHandle f) {
+    const OndrixFluid_t* r = record(f);
+    return {r->run, r->live_token};
+  }
+  // Why the fluid did not simply go on from `before`: empty when it is in the same run under
+  // the same, valid live token.
+  static std::string continued_fault(OndrixFluidHandle f, const RunIdentity& before) {
+    const RunIdentity now = identity(f);
+    if (now.run != before.run) return "run " + std::to_string(before.run) + " became " + std::to_string(now.run);
+    if (now.live_token != before.live_token) return "the live token was renewed";
+    if (ondrix_is_live_token_valid(now.live_token) != 1) return "the live token is not valid";
+    return "";
+  }
+  // Why the fluid did not start again since `before`: empty when it is in a new run and its
+  // valid live token was kept or renewed as `token` says (a renewed one leaves the old stale).
+  static std::string restarted_fault(OndrixFluidHandle f, const RunIdentity& before, LiveToken token) {
+    const RunIdentity now = identity(f);
+    const bool renewed = now.live_token != before.live_token;
+    if (now.run == 0 || now.run == before.run) return "no new run: still " + std::to_string(now.run);
+    if (renewed != (token == LiveToken::Renewed)) return renewed ? "the live token was renewed" : "the live token was kept";
+    if (ondrix_is_live_token_valid(now.live_token) != 1) return "the live token is not valid";
+    if (renewed && ondrix_is_live_token_valid(before.live_token) != 0) return "the old live token is still valid";
+    return "";
   }
 };
 
@@ -97,14 +127,24 @@
   EXPECT_EQ(r->last_step_stats.particle_count, r->solver.num_particles);
   const std::vector<float> initial = particle_state(f);
 
+  const RunIdentity begun = identity(f);
+  EXPECT_NE(begun.run, 0u);
+
+  // A second frame 0 without stepping in between keeps the state: no new run begins.
+  ASSERT_EQ(ondrix_flip_step_frame(f, 0, 0.0f), ONDRIX_OK) << last_error();
+  EXPECT_EQ(continued_fault(f, begun), "");
+  EXPECT_EQ(particle_state(f), initial);
+
   for (int frame : {1, 2, 5}) ASSERT_EQ(ondrix_flip_step_frame(f, frame, 0.0f), ONDRIX_OK) << last_error();
   EXPECT_NEAR(r->sim_time_s, 3.0 / 24, 1e-6);
   EXPECT_EQ(r->last_frame, 5);
   EXPECT_GT(r->total_step_wall_ms, 0.0);
   EXPECT_NE(particle_state(f), initial);  // the liquid moved
-
-  // A second frame 0 without stepping in between keeps the state; after stepping it restarts.
+  EXPECT_EQ(continued_fault(f, begun), "");
+
+  // After stepping, frame 0 restarts the liquid: a new run under the same live token.
   ASSERT_EQ(ondrix_flip_step_frame(f, 0, 0.0f), ONDRIX_OK) << last_error();
+  EXPECT_EQ(restarted_fault(f, begun, LiveToken::Kept), "");
   EXPECT_FALSE(r->has_stepped);
   EXPECT_FALSE(r->needs_reinit);
   EXPECT_EQ(r->sim_time_s, 0.0);
@@ -160,7 +200,9 @@
   for (int frame = 1; frame <= 3; ++frame) ASSERT_EQ(ondrix_flip_step_frame(f, frame, 0.0f), ONDRIX_OK);
   ASSERT_NE(particle_state(f), initial);
 
+  const RunIdentity before = identity(f);
   ASSERT_EQ(ondrix_flip_reset(f, nullptr), ONDRIX_OK) << last_error();
+  EXPECT_EQ(restarted_fault(f, before, LiveToken::Renewed), "");
   EXPECT_EQ(r->live_token_slot, slot);
   EXPECT_EQ(r->live_token & 0xFFFFFu, slot);
   EXPECT_EQ(r->live_token >> 20, (token0 >> 20) + 1);
@@ -202,6 +244,8 @@
     d.max_substeps = 1;
     OndrixFluidHandle f = create(&d);
     for (int frame = 0; frame <= 2; ++frame) ASSERT_EQ(ondrix_flip_step_frame(f, frame, 0.0f), ONDRIX_OK) << last_error();
+    const RunIdentity before = identity(f);
+    const std::vector<float> held = particle_state(f);
     c.fail();
     const OndrixResult r = ondrix_flip_step_frame(f, 3, 0.0f);
     c.recover();
@@ -214,14 +258,65 @@
                 std::string::npos)
           << text;
       EXPECT_EQ(text.find("kept"), std::string::npos) << text;
+      // The old live token goes stale with the failing call, before anything is rebuilt.
+      EXPECT_TRUE(record(f)->simulation_lost);
+      EXPECT_TRUE(record(f)->lost_run_stepped);
+      EXPECT_EQ(ondrix_is_live_token_valid(before.live_token), 0);
+      EXPECT_EQ(ondrix_is_live_token_valid(record(f)->live_token), 1);
       EXPECT_EQ(ondrix_flip_step_frame(f, 3, 0.0f), ONDRIX_ERR_NOT_INITIALIZED) << last_error();
+      const std::string answer = last_error();
+      EXPECT_NE(answer.find("The fluid was reset to its initial state: "), std::string::npos) << answer;
+      EXPECT_NE(answer.find("frames count again from 0 under a new live token."), std::string::npos) << answer;
     } else {
       ASSERT_GT(text.size(), kept.size());
       EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
       EXPECT_EQ(record(f)->last_frame, 2);
+      EXPECT_EQ(continued_fault(f, before), "");
+      EXPECT_EQ(particle_state(f), held);
       EXPECT_EQ(ondrix_flip_step_frame(f, 3, 0.0f), ONDRIX_OK) << last_error();
       EXPECT_EQ(record(f)->last_frame, 3);
+      EXPECT_EQ(continued_fault(f, before), "");
+      EXPECT_NEAR(record(f)->sim_time_s, 3.0 / 24, 1e-6);
     }
+    ondrix_destroy_flip_solver(f);
+  }
+}
+
+// A restart that the caller asks for settles a loss: after frame 0 or a reset the liquid steps
+// on from its initial state, in a new run under a new live token, and no step answers the loss.
+TEST_F(FluidStepTest, FrameZeroOrAResetSettlesALoss) {
+  namespace t = cuda_host::testing;
+  const t::DeviceLimits defaults = t::device_limits(0);
+  t::DeviceLimits flat_grids = defaults;
+  flat_grids.max_grid_size[1] = 1;
+  for (const bool by_reset : {false, true}) {
+    SCOPED_TRACE(by_reset ? "reset" : "frame 0");
+    OndrixFlipSolverDesc d = small_box();
+    d.max_substeps = 1;
+    OndrixFluidHandle f = create(&d);
+    const OndrixFluid_t* r = record(f);
+    ASSERT_EQ(ondrix_flip_step_frame(f, 0, 0.0f), ONDRIX_OK) << last_error();
+    const std::vector<float> initial = particle_state(f);
+    for (int frame : {1, 2}) ASSERT_EQ(ondrix_flip_step_frame(f, frame, 0.0f), ONDRIX_OK) << last_error();
+    const RunIdentity before = identity(f);
+    t::set_device_limits(0, flat_grids);
+    const OndrixResult failed = ondrix_flip_step_frame(f, 3, 0.0f);
+    t::set_device_limits(0, defaults);
+    ASSERT_EQ(failed, ONDRIX_ERR_CUDA_FAILURE) << last_error();
+    ASSERT_TRUE(r->simulation_lost);
+
+    const OndrixResult restart = by_reset ? ondrix_flip_reset(f, nullptr) : ondrix_flip_step_frame(f, 0, 0.0f);
+    ASSERT_EQ(restart, ONDRIX_OK) << last_error();
+    EXPECT_FALSE(r->simulation_lost);
+    EXPECT_FALSE(r->has_stepped);
+    EXPECT_EQ(r->sim_time_s, 0.0);
+    EXPECT_EQ(restarted_fault(f, before, LiveToken::Renewed), "");
+    EXPECT_EQ(particle_state(f), initial);
+
+    const RunIdentity restarted = identity(f);
+    ASSERT_EQ(ondrix_flip_step_frame(f, 1, 0.0f), ONDRIX_OK) << last_error();
+    EXPECT_EQ(continued_fault(f, restarted), "");
+    EXPECT_NEAR(r->sim_time_s, 1.0 / 24, 1e-6);
     ondrix_destroy_flip_solver(f);
   }
 }
